The dishes manager tells its window when the weight column becomes editable or read-only, but the observer used in the dishes tests ignores that notification, so a manager that stopped sending it would go unnoticed. The tests should confirm that the observer is told when "Edit food", adding a food the dish already holds, and leaving the food grid change the column, and that a refused "Edit food" announces nothing.

The test observer `focus_log` overrides `focus_requested` and `energy_changed`, and keeps what they deliver in `focus` and `energies`. The `dishes_observer` interface also declares `weight_editing_changed(bool editable)`, with an empty default body. Because `focus_log` does not override it, each such notification lands in that empty body and leaves no trace. A window probably depends on it to switch its weight column between editable and read-only, so a lost notification would leave the grid out of step with the manager.

Asking `weight_editable()` is not enough to catch this, because it returns the manager's own state and not what observers were told. Suppose `food_grid_left` set that state to false but sent no notification. A check of `weight_editable()` would still pass, and the present `focus_log` would hold nothing that shows the fault. With the notifications kept, the last value stays `true` from the preceding `edit_food`, so expecting `false` there fails, as it should.

I extend `focus_log` instead of writing a second observer, since the fixture already subscribes `seen` and a test then needs no setup of its own. The values go into a vector in order of arrival, like the two existing logs. For the successful changes I compare only the latest value and not the whole sequence. The interface does not promise that an unchanged state is announced only once, and a harmless repeat should not break the test. The first step needs an `ASSERT_FALSE` on emptiness, because calling `back()` on an empty vector is undefined behaviour.

The main test uses a dish with one food, oats at weight 20. After `edit_food` the latest value must be `true`, and after `food_grid_left` it must be `false`. At that point `set_weight(0, 30)` has to be refused and the stored weight has to remain 20, which ties the announcement to what the column really accepts. Choosing the same oats through `add_food` must then bring a fresh `true`. Since the previous value was `false`, this cannot pass on a leftover notification. The oats have no measures, so the calculator stays out of the way.

The refusal deserves a separate test, because it needs a dish without food rows. The manager's header says that `edit_food` returns false without a current row. For that dish `current_food()` is empty, so `edit_food` must return false, `weight_editable()` must stay false and the log must be empty. Here an exact check is right, because any announcement would claim a change that did not happen. The comment above `focus_log` speaks only of the latest energy and the focus requests, so it has to mention the weight column as well. The manager itself needs no change, as its interface already describes this behaviour.

@@ -170,13 +170,15 @@
         return out;
     }
 
-    // Keeps the notifications in order of arrival, so a test can check both the latest energy and
-    // the exact list of focus requests.
+    // Keeps the notifications in order of arrival, so a test can check the latest energy, the
+    // latest state announced for the weight column and the exact list of focus requests.
     struct focus_log final : dishes_observer {
         void focus_requested(dishes_focus where) override { focus.push_back(where); }
         void energy_changed(const std::string& text) override { energies.push_back(text); }
+        void weight_editing_changed(bool editable) override { weight_editing.push_back(editable); }
         std::vector<dishes_focus> focus;
         std::vector<std::string> energies;
+        std::vector<bool> weight_editing;
     };
 
     // Members are destroyed in reverse order: the subscription, the manager, then the observer,
@@ -378,6 +380,35 @@
     EXPECT_EQ(f.prompter().messages()[0].kind, "yes_no_cancel");
 }
 
+TEST_F(Dishes, ObserverHearsWhenTheWeightColumnOpensAndCloses) {
+    const std::string dish = add_dish("Porridge");
+    const std::string oats = add_food("Oats", 350);
+    put(dish, oats, 20);
+    open();
+    ASSERT_TRUE(dishes->edit_food());
+    ASSERT_FALSE(seen.weight_editing.empty());
+    EXPECT_TRUE(seen.weight_editing.back());
+    dishes->food_grid_left();
+    EXPECT_FALSE(seen.weight_editing.back());
+    // The column announced as closed refuses a weight again.
+    EXPECT_FALSE(dishes->set_weight(0, 30));
+    EXPECT_EQ(dishes->foods()[0].WEIGHT, 20);
+    // Choosing a food the dish holds opens the column without edit_food, and the observer has to
+    // hear of that as well.
+    window.choose_food = oats;
+    dishes->add_food();
+    EXPECT_TRUE(seen.weight_editing.back());
+}
+
+TEST_F(Dishes, EditFoodWithoutAFoodRowIsRefusedAndAnnouncesNothing) {
+    add_dish("Porridge");
+    open();
+    EXPECT_FALSE(dishes->current_food());
+    EXPECT_FALSE(dishes->edit_food());
+    EXPECT_FALSE(dishes->weight_editable());
+    EXPECT_TRUE(seen.weight_editing.empty());
+}
+
 // --- the weight calculator from the manager --------------------------------------------
 
 TEST_F(Dishes, CalculatorWithoutMeasuresSaysSoUnlessSilent) {
